Reading a date or an RFC 3339 date-time from text depends on character positions counted by hand. The `YYYY-MM-DD` layout is spelled out once in `parse_date` and again in `parse_rfc3339`, and the hour and minute limits are written twice, for the time of day and for the offset. Changing how one part is read means recounting positions and finding its second copy. Please rework the reading so that the text is consumed from front to back and each part's layout and limits are stated once. Both functions must accept and refuse the same texts as today, with the same results.

The reading side works on absolute positions. `parse_date` requires a length of 10, looks for dashes at 4 and 7, and reads digits at 0, 5 and 8. `parse_rfc3339` repeats those date positions, adds separators at 10, 13 and 16 and digits at 11, 14 and 17, and then continues from a `pos` that is set to 19. Every one of these numbers follows from the widths of the parts before it, but the code states only the sums.

This makes the code hard to check and hard to change. A separator is tested in one condition and the digits beside it in another, so a reader has to put the layout together from two lists of indexes. The length test of 20 also has a second job: it makes the direct indexing such as `s[16]` safe. Somebody who changes it for a reason of format can break that protection without noticing.

There is plain duplication too. The date layout exists in both functions, and the limits for hours and minutes appear as `h > 23 || mi > 59` for the time of day and as `oh > 23 || om > 59` for the offset. The two pairs agree today, but nothing in the code ties them together.

I want a small reader that holds the unread rest of the text and removes what it has accepted. `Source` does this with a `std::string_view` and one operation, `take`, which consumes one expected character or leaves the text alone. `digits` then works on the front of that rest instead of on a position. With this, the order of the calls is the layout, and no call needs to know how far into the text it stands.

On top of that, each part gets one function: `take_date`, `take_hour_minute`, `take_fraction` and `take_offset`. The date function serves both entry points, and the `hh:mm` function serves both the time of day and the numeric offset. `take_date` still hands its numbers to `calendar_day`, so the refusal of days that do not exist stays where it is and I do not touch it.

A smaller step would be to move only the date positions into a shared helper and keep `pos` for the rest. That removes one copy, but the separators, the length test and the literal 19 would stay, and those are the hardest to follow. A regular expression or a stream-based parser would go too far the other way: it brings its own rules about blanks and signs, while `digits` already accepts exactly a fixed count of ASCII digits. I prefer to keep that function and change only where it reads.

For a failed attempt, `take` must not consume anything, because the optional and alternative parts rely on it. The date-time separator may be `T` or `t`, the zero offset may be `Z` or `z`, and a missing `.` simply means that there is no fraction. In each case the next attempt has to see the same character. The larger part functions may stop after consuming some of the text, which is harmless because both entry points return `std::nullopt` as soon as one of them fails.

Bounds safety now belongs to the two lowest operations. `take` checks for an empty rest before it reads the front, and `digits` compares `n` with the remaining size before its loop. For `2024-07-15T08`, the present code returns early because 13 is less than 20. The new code reads the date, the `T` and the hour `08`, and then fails to take `:` from an empty rest. Both give `std::nullopt`, and no separate minimum length is needed.

A full example is `2024-07-15T08:00:00.5-04:00`, which has 27 characters. Today the fraction starts at position 19 and yields 500000 microseconds, `pos` becomes 21, and 21 plus 6 equals the size, so the offset is read as -14400 seconds. In the new code, the rest is `.5-04:00` after the seconds and `-04:00` after the fraction, and `take_offset` gives the same -14400. In both versions the wall time of 08:00:00.5 minus that offset is stored as 12:00:00.5 UTC.

Text after the end needs care, because the present code catches it in two ways. A numeric offset is matched only when it ends exactly at the size, while text after a `Z` is caught by the final comparison of `pos` with the size. In the new code a single test, that the rest is empty, covers both forms. For `2024-07-15T08:00:00+07:00x`, the present code falls into the last `else`, because 19 plus 6 is 25 and the size is 26. The new code reads the offset, finds `x` left over and refuses the text there. The comment about the `Z` has to change with this, since it explains a split that no longer exists.

The fraction keeps its exact rule. The scale starts at 100000 and reaches 0 after six digits, so `.1234567` gives 123456 microseconds, cut off and not rounded. A point with no digit after it is refused, and so are ten digits or more. The present code expresses this as `pos == start || pos - start > 9`, and the new code as `n == 0 || n > 9` on the number of digits counted. The loop still counts every digit before the limit is tested, so a tenth digit cannot slip through as the start of something else.

The order in which faults are found does change. Today an hour of 25 is noticed only after all six numbers have been read, while the new code refuses it right after the minutes. Callers cannot tell the difference, because every refusal is the same `std::nullopt` without a message. The limit on seconds stays in `parse_rfc3339`, because only the time of day has seconds, and second 60 is still refused.

I know that `parse_date` reads dates of birth from request bodies and that the JSON decoder calls `parse_rfc3339`, so identical results matter more than any tidying. Both signatures stay as they are, as does the final step: a date becomes midnight with a zero offset, and a date-time subtracts its offset from the wall time. `string_view` only moves a pointer and a length, so consuming the text this way allocates nothing.

Tests should pin down the edges of each part. Useful accepted texts are a lower-case `t` and `z`, nine fraction digits, and an offset of `-23:59`. Useful refusals are an empty text, a text cut off after each part, a point without digits, ten fraction digits, hour 24, second 60, an offset of `+24:00`, and one extra character after a `Z`, after a numeric offset and after a plain date. `2024-02-29` should still be read and `2023-02-29` refused through both functions, as they now share the reading of the date.

@@ -110,15 +110,27 @@
 
 namespace {
 
+// Reads a text from the front, the counterpart of Sink. A take that fails leaves the text as it was,
+// so the caller can try another character at the same place.
+struct Source {
+  std::string_view rest;
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
 // Reads exactly n ASCII digits, with no sign or blank accepted. On false, value may hold a partial
 // number.
-bool digits(std::string_view s, size_t pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
+bool digits(Source& in, size_t n, int& value) {
+  if (n > in.rest.size()) return false;
   value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
+  for (size_t i = 0; i < n; ++i) {
+    if (in.rest[i] < '0' || in.rest[i] > '9') return false;
+    value = value * 10 + (in.rest[i] - '0');
+  }
+  in.rest.remove_prefix(n);
   return true;
 }
 
@@ -130,63 +142,79 @@
   return date::sys_days{ymd};
 }
 
+// "YYYY-MM-DD", naming a day that exists.
+std::optional<date::sys_days> take_date(Source& in) {
+  int y, m, d;
+  if (!digits(in, 4, y) || !in.take('-') || !digits(in, 2, m) || !in.take('-') || !digits(in, 2, d))
+    return std::nullopt;
+  return calendar_day(y, m, d);
+}
+
 }  // namespace
 
 std::optional<Time> parse_date(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
-  auto day = calendar_day(y, m, d);
-  if (!day) return std::nullopt;
+  Source in{s};
+  auto day = take_date(in);
+  if (!day || !in.rest.empty()) return std::nullopt;
   return Time::with_offset(Micros{*day}, seconds{0});
 }
 
+namespace {
+
+// "hh:mm", which begins the time of day and follows the sign of a numeric offset.
+std::optional<minutes> take_hour_minute(Source& in) {
+  int h, m;
+  if (!digits(in, 2, h) || !in.take(':') || !digits(in, 2, m) || h > 23 || m > 59) return std::nullopt;
+  return hours{h} + minutes{m};
+}
+
+// "." and one to nine digits; a text without the point has a fraction of 0.
+std::optional<microseconds> take_fraction(Source& in) {
+  if (!in.take('.')) return microseconds{0};
+  // The first digit counts 100000 microseconds, the next 10000. After six digits scale is 0, so
+  // digits seven to nine are accepted but cut off, not rounded: ".1234567" gives 123456.
+  long long us = 0, scale = 100000;
+  size_t n = 0;
+  while (n < in.rest.size() && in.rest[n] >= '0' && in.rest[n] <= '9') {
+    us += (in.rest[n] - '0') * scale;
+    scale /= 10;
+    ++n;
+  }
+  if (n == 0 || n > 9) return std::nullopt;
+  in.rest.remove_prefix(n);
+  return microseconds{us};
+}
+
+// "Z", or a sign and "hh:mm".
+std::optional<seconds> take_offset(Source& in) {
+  if (in.take('Z') || in.take('z')) return seconds{0};
+  bool negative = in.take('-');
+  if (!negative && !in.take('+')) return std::nullopt;
+  auto size = take_hour_minute(in);
+  if (!size) return std::nullopt;
+  return negative ? -seconds{*size} : seconds{*size};
+}
+
+}  // namespace
+
 std::optional<Time> parse_rfc3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The length is tested first so that the fixed positions can be indexed; 20 is the shortest
-  // form, 19 characters up to the seconds and a "Z".
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':')
-    return std::nullopt;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-      !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec))
-    return std::nullopt;
+  Source in{s};
+  auto day = take_date(in);
+  if (!day || !(in.take('T') || in.take('t'))) return std::nullopt;
+  auto clock = take_hour_minute(in);
+  int sec;
+  if (!clock || !in.take(':') || !digits(in, 2, sec)) return std::nullopt;
   // Second 60 is refused, so a leap second does not parse.
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  auto day = calendar_day(y, mo, d);
-  if (!day) return std::nullopt;
-  size_t pos = 19;
-  long long frac_us = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    // The first digit counts 100000 microseconds, the next 10000. After six digits scale is 0, so
-    // digits seven to nine are accepted but cut off, not rounded: ".1234567" gives 123456.
-    long long scale = 100000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      frac_us += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start || pos - start > 9) return std::nullopt;
-  }
-  seconds offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = hours{oh} + minutes{om};
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Catches text after a "Z"; the numeric offset has already been matched against the exact end.
-  if (pos != s.size()) return std::nullopt;
-  Micros wall = Micros{*day} + hours{h} + minutes{mi} + seconds{sec} + microseconds{frac_us};
+  if (sec > 59) return std::nullopt;
+  auto frac = take_fraction(in);
+  if (!frac) return std::nullopt;
+  auto offset = take_offset(in);
+  // The offset ends the text, whether it is a "Z" or numeric; anything after it is refused.
+  if (!offset || !in.rest.empty()) return std::nullopt;
+  Micros wall = Micros{*day} + *clock + seconds{sec} + *frac;
   // The text gives wall time, so the offset is taken away to reach UTC: 12:00+02:00 is stored as
   // 10:00 with an offset of 7200.
-  return Time::with_offset(wall - offset, offset);
+  return Time::with_offset(wall - *offset, *offset);
 }
 
 }  // namespace selatan
